In a placeholder screen, a button's `handler` field can only ask for `CloseOnClick`. Opening a module, or using `ToRace` or `ToMenu`, depends on the node's name and on its place directly under "Buttons". Let the `handler` field name those actions too, for a button anywhere in the box.

Clicks should also stop doubling up. A button under "Buttons" with a recognised handler should do only what that handler says, and a close button placed there should not also act by its node name. A close button whose handler name is not recognised should still close the screen.

`PlaceholderBox` has two ways to give a button its click. `Init` walks the direct children of "Buttons" and passes each node's name to `ActionOnClick`, while the base binds whatever name stands in a button's `handler` field, provided that `RegisterHandlers` offers that name. The second way is nearly empty today, because `RegisterHandlers` offers only `CloseOnClick`. A template author who writes `ToRace` in a handler field gets an unknown name, although the box knows perfectly well how to start a race.

This ties behaviour to layout. The node name has to be the action's name, and the node has to be a direct child of "Buttons". A button placed in a row inside "Buttons", or somewhere else in the box, cannot open a module at all. A button with a descriptive node name cannot do so either.

The two ways also overlap. The loop in `Init` checks only that the child has a `UIButton` and never looks at `handler`. The close button is treated more carefully, since it gets its listener only when `handler` is empty. A button under "Buttons" that names `CloseOnClick` therefore ends up with two listeners, one from the loop and one from the base.

Take a child named "Leave" with the handler `CloseOnClick`. Under the present lines one click runs `ActionOnClick("Leave")`, which finds neither a module nor a scene action and logs that button "Leave" names no action. The same click also runs `CloseOnClick`. If the node were called `LevelSelect` instead, the click would ask for that module and close the box as well. With the new lines, `Init` sees that `CloseOnClick` is an offered name and leaves the button to the base, so the click only closes the box.

The second example is a button named "RaceAgain" with the handler `ToRace`. Today the name is not offered, so the base has nothing to bind, and if the node stands under "Buttons" the click ends in the same warning for "RaceAgain". Afterwards `RegisterHandlers` offers `ToRace`, and its handler calls `ActionOnClick("ToRace")`. That sets the game mode to "Level", selects the current challenge level, sets `GlobalConst::SceneName` to `SceneType::GameScene` and loads, provided that `SceneSwitch::Available()` is true.

I want every newly offered handler to go through `ActionOnClick` and not to carry its own copy of the work. A module opened by handler then behaves exactly like one opened by node name, including the rule that module names are tried first. Each handler holds a `Handle` to the box and tests it first, as the existing lambdas do, so a click that outlives the box still does nothing.

The scene actions now matter in two places: `RegisterHandlers` must know their names, and `ActionOnClick` must carry them out. Repeating the two strings would work, but a third action could then be added to one place and forgotten in the other. I prefer a small table, `kSceneActions`, in which each entry holds a name and a function that prepares the switch. `ActionOnClick` loops over the table, and the shared call to `SceneSwitch::Load` is written once, after `prepare`, so the target scene is still set before the load. When no page is available, `prepare` does not run, so neither the player's selection nor `GlobalConst` is touched and the warning keeps its text.

For modules, I could offer the complete set of names on every box, but most of those entries would never be used. It is enough to look at the buttons in the box and offer a handler name when `ModuleFromName` recognises it. The search includes inactive buttons, because a button that is hidden at creation may be shown later and its handler should work then. `BindHandlers` also serves the template check, which should accept the new names because, by its declaration, it reports only names that the box does not offer. `CloseOnClick` is registered last, so its meaning cannot be replaced by another entry.

To decide which buttons `Init` leaves alone, the obvious test is whether `handler` is non-empty. That would silence a button under "Buttons" with a misspelt handler but a good node name, which acts by its node name today. I would rather have `Init` call `RegisterHandlers` on a local map and skip only the names found there. The call is virtual, so a derived class that offers further names is respected too. Calling it here and again from the base is harmless, because it only fills the map it is given.

The same test suits the close button. With the present condition, a close button whose handler is misspelt gets no listener from `Init`, and the base has nothing to bind for it, so it is dead. Testing against the offered names gives it the ordinary `CloseOnClick` listener. The base still has its unknown name to report, so the mistake is not hidden from whoever reads the log. A close button with no handler closes as before, since an empty name is not offered.

One overlap remains: `closeButton` may be set from the template to a node under "Buttons". The loop would then add an `ActionOnClick` listener to a button that already closes the box. Comparing the child's button with `closeButton.Get()` and skipping it settles this. Every close button gets its click anyway, either from the lines above or from the base, so nothing is lost. The existing warning that a second `Init` adds listeners again stays true, and I leave that behaviour alone.

Tests should pin the outcome of one click in each case. A nested button with the handler `ToMenu` loads the menu scene with `MainInterface` selected, and one whose handler is a module name shows that module. A child of "Buttons" with the handler `CloseOnClick` closes without the "names no action" warning, while one with an unknown handler still follows its node name. A close button under "Buttons" closes once, and one with an unknown handler closes as well. With no loading page, `ToRace` given as a handler should log the warning and leave the selected level unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds a generic screen's buttons to actions and sends its closing through the module manager.
- * Init attaches the clicks, and a button under "Buttons" passes its node name to ActionOnClick,
- * which shows a module or loads a scene. The close button and, outside the two main screens, the
+ * Init attaches the clicks. A button under "Buttons" passes its node name to ActionOnClick, which
+ * shows a module or loads a scene; a button anywhere in the box whose handler field names such an
+ * action passes that name instead.
+ * By default the close button and, outside the two main screens, the
  * back key both reach CloseOnClick, which plays its sound and then calls Hide. Every click lambda
  * holds a handle to the box and tests it first, so a click that outlives the box does nothing.
  */
@@ -19,14 +21,42 @@
 
 namespace zk {
 
+namespace {
+
+// An action that leaves the scene. prepare writes the target scene and what goes with it, so it
+// runs before SceneSwitch::Load.
+struct SceneAction {
+    const char* name;
+    void (*prepare)();
+};
+
+constexpr SceneAction kSceneActions[] = {
+    {"ToRace",
+     [] {
+         PlayerData& player = PlayerData::Instance();
+         player.SetGameMode("Level");
+         player.SetSelectedLevel(player.GetCurrentChallengeLevel());
+         GlobalConst::SceneName = SceneType::GameScene;
+     }},
+    {"ToMenu",
+     [] {
+         GlobalConst::SceneName = SceneType::UIScene;
+         GlobalConst::ShowModuleType = UISceneModuleType::MainInterface;
+     }},
+};
+
+}  // namespace
+
 // A closeButton already set from the template wins; the child lookup only fills an empty one. Each
 // call adds listeners again, so a second Init would make one click act twice.
 void PlaceholderBox::Init() {
     if (!closeButton)
         if (engine::GameObject* node = gameObject()->FindChild("CloseButton"))
             closeButton = engine::Handle<engine::UIButton>(node->GetComponent<engine::UIButton>());
-    // A close button that names its handler is bound by the base with the others.
-    if (closeButton && closeButton->handler.empty()) {
+    // The base binds every button whose handler this box offers; only the others get a click here.
+    Handlers offered;
+    RegisterHandlers(offered);
+    if (closeButton && !offered.contains(closeButton->handler)) {
         engine::Handle<PlaceholderBox> self(this);
         closeButton->onClick.Add([self] {
             if (self) self->CloseOnClick();
@@ -36,7 +66,9 @@
         engine::Handle<PlaceholderBox> self(this);
         for (engine::Transform* child : buttons->transform().children()) {
             auto* button = child->gameObject()->GetComponent<engine::UIButton>();
-            if (!button) continue;
+            // The close button has its click already, even when it stands among these.
+            if (!button || button == closeButton.Get()) continue;
+            if (offered.contains(button->handler)) continue;
             // Copied by value into the lambda, so renaming the node later does not change what the
             // button does.
             const std::string action = child->gameObject()->name();
@@ -48,10 +80,19 @@
     UIBoxBase::Init();
 }
 
-// Offers CloseOnClick by name, for buttons whose handler field asks for it. Init skips a close
-// button with such a name, which keeps it from being bound twice.
+// Offers CloseOnClick, the scene actions and the modules by name, for buttons whose handler field
+// asks for one. Init skips a button with an offered name, which keeps it from being bound twice.
 void PlaceholderBox::RegisterHandlers(Handlers& handlers) {
     engine::Handle<PlaceholderBox> self(this);
+    const auto offer = [&handlers, self](const std::string& action) {
+        handlers[action] = [self, action] {
+            if (self) self->ActionOnClick(action);
+        };
+    };
+    for (const SceneAction& scene : kSceneActions) offer(scene.name);
+    // Only the modules that a button of this box asks for, inactive buttons included.
+    for (const auto* button : gameObject()->GetComponentsInChildren<engine::UIButton>(true))
+        if (ModuleFromName(button->handler)) offer(button->handler);
     handlers["CloseOnClick"] = [self] {
         if (self) self->CloseOnClick();
     };
@@ -65,23 +106,15 @@
         if (UIManagerBase* owner = Manager()) owner->ShowModule(*module);
         return;
     }
-    // When switching is unavailable, both scene actions fall through to the warning, and neither
-    // the player's selection nor GlobalConst is touched.
-    const bool page = SceneSwitch::Available();
-    if (action == "ToRace" && page) {
-        PlayerData& player = PlayerData::Instance();
-        player.SetGameMode("Level");
-        player.SetSelectedLevel(player.GetCurrentChallengeLevel());
-        // The target scene is written before Load, here and in the menu branch.
-        GlobalConst::SceneName = SceneType::GameScene;
+    for (const SceneAction& scene : kSceneActions) {
+        // When switching is unavailable, a scene action falls through to the warning, and neither
+        // the player's selection nor GlobalConst is touched.
+        if (action != scene.name || !SceneSwitch::Available()) continue;
+        scene.prepare();
         SceneSwitch::Load();
-    } else if (action == "ToMenu" && page) {
-        GlobalConst::SceneName = SceneType::UIScene;
-        GlobalConst::ShowModuleType = UISceneModuleType::MainInterface;
-        SceneSwitch::Load();
-    } else {
-        engine::Log::Warning("box " + gameObject()->name() + ": button \"" + action + "\" names no action");
+        return;
     }
+    engine::Log::Warning("box " + gameObject()->name() + ": button \"" + action + "\" names no action");
 }
 
 // The base hides the box first, then the manager is told which module closed; without a manager
